Dropping a folder whose only useful content is cell presets does nothing: the presets inside are ignored, although the same preset dropped as a file is recognised. When a drop yields neither audio nor a preset, use a preset lying directly in a dropped folder. If a folder holds several, the choice should follow natural name order. Drops that already yield something must give the same result as today.

The folder walk here is collectAudio, and as its name and its out array say, it gathers audio files. isPresetFile recognises a cell preset by its trovazelle extension, but a preset inside a dropped folder probably never meets that check, because only the dropped paths themselves are candidates for result.preset. A folder that holds presets and no audio therefore produces an empty DropContent. That is awkward for the user, because the cell matrix accepts any directory as a drop target candidate, so the drop looks welcome and then has no effect.

I treat the preset in a folder strictly as a fallback. Once the paths have been sorted, I check that result.files is empty and result.preset is still the default File, and only then look into the dropped folders. The alternative is to pick up presets during the audio pass, but then a sample folder that happens to contain a preset would suddenly report both, and a caller might load the preset instead of the samples. A preset found in a folder could also displace one that was dropped explicitly. With the fallback, any drop that yields something today skips the new code entirely.

Take a folder holding "Kick 10.trovazelle" and "Kick 2.trovazelle". Today files is empty and preset is the default File. With the change, files is still empty and preset is "Kick 2.trovazelle", because compareNatural puts 2 before 10. The order of a directory listing depends on the file system, so I compare names instead of taking the first entry; this is the same case-insensitive comparison that already sorts the audio files. Now take a folder with "snare.wav" and "Kick 2.trovazelle": files holds the one sample and preset stays default, both before and after.

The search covers only the folder's own level. A preset buried deep in a tree is a weak hint of what the user meant, and interpretDrop reads the disk synchronously on the message thread, so I do not want a second recursive walk. Hidden files are skipped, as they are in the audio pass, and each candidate must also pass isRegularFile, so a FIFO or a subfolder with the preset extension is not chosen. With several dropped folders, the first one in drop order that has a preset wins, which fits the header's description of preset as the first cell preset of the drop. Relative paths and paths that are not directories are passed over.

DropContent keeps its shape, so callers compile as before. The wave editor also calls interpretDrop, and it still has to be checked that it copes with a preset coming from a folder drop; it probably does, since preset is already part of the result. Tests should pin down the natural choice between two presets, the mixed folder that still gives only audio, an explicitly dropped preset winning over one in a folder, and a preset in a subfolder being left alone.

@@ -23,6 +23,24 @@
 bool isPresetFile (const juce::File& file)
 {
     return file.hasFileExtension ("trovazelle");
+}
+
+// The preset lying directly in a folder, the first in natural order when there
+// are several; default File when none. Hidden files do not count.
+juce::File firstPresetIn (const juce::File& folder)
+{
+    juce::File first;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                              juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        const auto& file = entry.getFile();
+        if (! isPresetFile (file) || ! isRegularFile (file))
+            continue;
+
+        if (first == juce::File() || file.getFullPathName().compareNatural (first.getFullPathName(), false) < 0)
+            first = file;
+    }
+    return first;
 }
 
 // One folder pass: files only, no hidden ones, listing order, at most maxDropFiles.
@@ -82,6 +100,24 @@
         }
     }
 
+    // Nothing usable so far: fall back to a preset inside one of the dropped folders.
+    if (result.files.isEmpty() && result.preset == juce::File())
+    {
+        for (const auto& path : paths)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File folder (path);
+            if (! folder.isDirectory())
+                continue;
+
+            result.preset = firstPresetIn (folder);
+            if (result.preset != juce::File())
+                break;
+        }
+    }
+
     if (result.files.size() > 1)
     {
         std::stable_sort (result.files.begin(), result.files.end(), [] (const juce::File& a, const juce::File& b)
